The Keys dialog checks in the main window tests can pass without proving anything. The cancel part never confirms that the dialog opened, and it presses Escape before any key has been chosen, so a cancel that kept the player's choice would go unnoticed. If the dialog does not open, the helper that waits for it also stays alive after the test and still refers to the test's variables. A dialog that is left open blocks the run. Cancelling should be checked with a real choice pending, and a missing or unclosed dialog should be an ordinary test failure.

OnKeysDialog allocates a QTimer that polls every 10 ms for a TKeysDialog as the active modal widget, and it only stops and deletes that timer once it finds one. It returns nothing, so the caller has to find out for itself whether the action ever ran. The first use in CtrlKOpensTheDialogAndItsKeysPlay does so with a local bool named shown. The second use, for the cancelled dialog, does not do so at all.

That second use is the weakest point. If triggering KeysMI opened nothing, the following expectation that Key_J still gives TGameAction::Left would hold anyway, because the earlier half of the test has just put Key_J there. The part about cancelling would then pass without a dialog having existed.

Even when the dialog does open, the check proves little. The action only sends Escape, so the dialog's own keys are identical to the window's at that moment. Suppose the window wrongly took the dialog's keys after a cancel. The Left action would go from "J A Num+4" to "J A Num+4", and the test would be satisfied. A cancel can only be seen to discard something if something was chosen first.

So I choose a key before pressing Escape. Key_Left suits this: the test has just shown that it belongs to no action after Key_J replaced it, and it was one of the Left action's keys before, so the dialog should accept it. Inside the dialog I expect dialog.Keys() to map Key_Left to TGameAction::Left, which proves that the choice is pending. After the cancel, GameKeys() must give nothing for Key_Left and the settings file must still hold "J A Num+4" for Left. With a window that wrongly kept the choice, Key_Left would give Left and the stored text would probably become "Left A Num+4", so the new expectations fail where the present one may not notice.

The lifetime of the timer is the other problem. The first action captures shown by reference. If Ctrl+K opened no dialog, ASSERT_TRUE(shown) would leave the test while the timer kept polling. The next Keys dialog opened in the same process would then be handled by the stale action, which writes to a bool that no longer exists and sets Key_J in a dialog that belongs to another check. One failure would turn into undefined behaviour somewhere else.

Tying the wait to a scope removes this. TKeysDialogVisit owns the QTimer as a member, so leaving the test by any route, including a failed ASSERT, destroys the timer and its connection. It also records whether the dialog came, and both uses can assert Done() straight after the call that should open the dialog. I considered keeping the free function and giving it a timeout, but a timeout needs a guessed duration and would still leave the timer running for a while after a failed test.

There is also the case of a dialog that opens but does not close. The dialog runs through exec(), so an action that returns without closing it leaves the test waiting inside that call. Cancelling with Escape depends on the dialog's state, since Escape only stops the wait while a cell is waiting for a key. After the action, the visit therefore looks at isVisible(). If the dialog is still open, it adds a failure and calls reject(), so the test goes on with a clear message instead of hanging. Looking at the dialog after the action is safe, because exec() cannot return before the timer's slot has finished.

Both halves now click a cell and press a key, so I move those steps into ChooseFirstKey, which takes the dialog, the action and the key. It uses column 1 of the action's row, the same cell as today, so the first half still does what it did: Key_J replaces the first key of Left, and the stored value is expected to be "J A Num+4" as before. The shown flag has no further use, and the first lambda needs no captures.

The visit is deliberately neither copied nor reused: the QTimer member already rules out copying, and each dialog gets an object of its own. The first visit stops its timer before it runs its action, so it cannot interfere when the second dialog opens within the same test. The action is moved into the member, which calls for the utility header.

No present expectation goes away or becomes looser. The check that Key_J still gives Left after the cancel stays as the last line, and the new ones stand before it. The point to pin down is the pair of observations around Escape: the dialog holds the new choice before it, and neither the window's keys nor the settings file holds it afterwards.

@@ -15,23 +15,48 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs `act` on the Keys dialog once it is shown (exec() waits for it to close).
-void OnKeysDialog(std::function<void(TKeysDialog&)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs `act` on the Keys dialog once it is shown (exec() waits for it to close). The wait ends
+// with the object, so a dialog that never comes leaves nothing behind for a later test.
+class TKeysDialogVisit {
+public:
+    explicit TKeysDialogVisit(std::function<void(TKeysDialog&)> act) : Act(std::move(act)) {
+        Timer.setInterval(10);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Visit(); });
+        Timer.start();
+    }
+    // Whether the dialog came and `act` ran on it.
+    bool Done() const { return FDone; }
+
+private:
+    void Visit() {
         auto* dialog = qobject_cast<TKeysDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
-        act(*dialog);
-    });
-    timer->start();
+        Timer.stop();
+        FDone = true;
+        Act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the Keys dialog was left open";
+            dialog->reject(); // exec() would wait for ever
+        }
+    }
+
+    std::function<void(TKeysDialog&)> Act;
+    QTimer Timer;
+    bool FDone = false;
+};
+
+// Clicks the first key cell of `action` and presses `key` for it.
+void ChooseFirstKey(TKeysDialog& dialog, TGameAction action, Qt::Key key) {
+    QTableWidget* t = dialog.Table();
+    const QRect cell = t->visualRect(t->model()->index(static_cast<int>(action), 1));
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::keyClick(t, key);
 }
 
 struct MainKeys : MainWindowFixture {
@@ -179,17 +204,12 @@
 // a cancelled dialog changes nothing.
 TEST_F(MainKeys, CtrlKOpensTheDialogAndItsKeysPlay) {
     StartWith("");
-    bool shown = false;
-    OnKeysDialog([&](TKeysDialog& dialog) {
-        shown = true;
-        QTableWidget* t = dialog.Table();
-        const QRect cell = t->visualRect(t->model()->index(static_cast<int>(TGameAction::Left), 1));
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::keyClick(t, Qt::Key_J);
+    TKeysDialogVisit choose([](TKeysDialog& dialog) {
+        ChooseFirstKey(dialog, TGameAction::Left, Qt::Key_J);
         dialog.accept();
     });
     QTest::keySequence(Form->windowHandle(), QKeySequence(Qt::CTRL | Qt::Key_K));
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(choose.Done());
     EXPECT_EQ(Form->GameKeys().ActionOf(Qt::Key_J, {}), TGameAction::Left);
     EXPECT_EQ(Form->GameKeys().ActionOf(Qt::Key_Left, {}), std::nullopt);
     EXPECT_EQ(TMemIniFile(Settings.SettingsFolder() + "/boot.ini").ReadString("Keys", "Left", {}),
@@ -198,8 +218,17 @@
     Key(Qt::Key_J);
     EXPECT_EQ(LeftColumn(), start - 1);
 
-    OnKeysDialog([](TKeysDialog& dialog) { QTest::keyClick(dialog.Table(), Qt::Key_Escape); });
+    // Cancelled with another key already chosen: the choice goes with the dialog.
+    TKeysDialogVisit cancel([](TKeysDialog& dialog) {
+        ChooseFirstKey(dialog, TGameAction::Left, Qt::Key_Left);
+        EXPECT_EQ(dialog.Keys().ActionOf(Qt::Key_Left, {}), TGameAction::Left);
+        QTest::keyClick(dialog.Table(), Qt::Key_Escape);
+    });
     Item("KeysMI")->trigger();
+    ASSERT_TRUE(cancel.Done());
+    EXPECT_EQ(Form->GameKeys().ActionOf(Qt::Key_Left, {}), std::nullopt);
+    EXPECT_EQ(TMemIniFile(Settings.SettingsFolder() + "/boot.ini").ReadString("Keys", "Left", {}),
+              "J A Num+4");
     EXPECT_EQ(Form->GameKeys().ActionOf(Qt::Key_J, {}), TGameAction::Left);
 }
 
